The executable tests leave gaps around how the program ends and hands over. On Unix, the shared shutdown check accepts a program that the termination signal simply killed, so a lost signal handler would go unnoticed. An interrupt is tried only while folders are watched, not with nothing watched. Nothing covers a start into the tray while the program is already open and folders are watched, where a failed hand-over would leave two programs sorting the same folders. Please cover these cases on Unix. What the existing tests check must stay as strict as it is.

The static helper `end` calls `program.terminate()` outside Windows and then only asks whether `waitForFinished(2000)` returns true. That answers how fast the process goes away, not how. `QProcess::terminate()` sends SIGTERM on Unix, and a process without a handler for SIGTERM dies from it at once, which also makes `waitForFinished` return true. So the helper cannot tell an orderly shutdown from a process that the kernel removed.

Take a program whose SIGTERM handler has been lost. Under the present lines `waitForFinished(2000)` gives true and the test passes. With a check on `exitStatus()`, the same process reports `QProcess::CrashExit`, because Qt reports death by signal that way, and the test fails. A program that handles the signal and leaves its event loop reports `QProcess::NormalExit` and passes both checks. I do not check the exit code here, because nothing in these lines says which code a signalled shutdown returns. On Windows `end` uses `kill()`, which Qt reports as a crash, so the new check has to stay out of that build.

The loop over SIGTERM and SIGINT already demands `NormalExit`, but only with a watched folder. Its comment says the signals work "as without watches", and that half is only tested for SIGTERM, through `end`. A separate short test sends SIGINT to a program with an empty config folder and asks for the same two things as the loop: finished within 5000 ms, and `NormalExit`. I prefer this to giving `end` a signal parameter, because a default of SIGTERM would need `<csignal>` in the Windows build as well, where the helper never uses a signal.

The third gap is the start at login. `MainWindow::start_minimized()` is documented to return false when no folder is watched, and the program then ends. A second start with `--minimized` and nothing watched would therefore exit with code 0 whether or not it handed over to the first, so such a test would prove little. With a folder watched the two outcomes differ: a second process that fails to hand over has background work and should stay up, so `waitForFinished(10000)` returns false and the test fails. One that hands over ends with `NormalExit` and code 0.

That test must also show that the first program survives. Reading `first.state()` alone is weak, because `QProcess` updates its state only when it processes events, and waiting on `second` does not promise that for `first`. `first.waitForFinished(500)` watches the first process itself: it returns false while that process runs and true if it has died. The first program starts normally rather than with `--minimized`, so `wait_until_ready` can rely on the drop zone's message, as the loop already does with a watched folder. Whether a minimized start prints that message still has to be checked, and the test does not depend on it.

Two tests now need the same watch list, so the setup moves from the loop into a fixture helper: the `watched` folder, the `config/Ordvale` folder and a `watch.json` with one entry and a wait of 30 seconds. The values stay as they are in the loop. The comment about the first round's list has to change, since the helper knows no rounds; what remains true is that the list is not written without its folder.

Moving an `ASSERT_TRUE` into a helper has a catch: it returns from the helper only, and the calling test would go on without a watch list. In the loop that would mean testing the signals with nothing watched, after one recorded failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today.

Both new tests belong inside the existing non-Windows block. The interrupt needs `::kill`, and the watch list is written to the path below `XDG_CONFIG_HOME`, which is a Unix convention; whether the Windows build looks for it in the same place would need checking first. The tests together should pin down three things: signals end the program in an orderly way, SIGINT does so with nothing watched too, and a start into the tray leaves the first program as the one that keeps running.

@@ -59,6 +59,15 @@
         ASSERT_TRUE(program.waitForStarted(5000));
     }
 
+    // Writes a list with one watched folder where a program started afterwards reads it.
+    void watch_a_folder() {
+        mkdir("watched");
+        mkdir("config/Ordvale");  // the list is not written without it
+        ASSERT_TRUE(
+            write_watch_file(path("config/Ordvale/watch.json"),
+                             WatchList{{WatchedFolder{path("watched"), {}, 30}}, {}, false}));
+    }
+
     // Waits until the program is up and ready: its drop zone is set up. A busy machine may take
     // a while to get there.
     void wait_until_ready(QProcess& program) {
@@ -78,6 +87,9 @@
         program.terminate();
 #endif
         EXPECT_TRUE(program.waitForFinished(2000)) << "a termination signal ends it within 2 s";
+#ifndef _WIN32
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the signal itself killed it";
+#endif
     }
 };
 
@@ -123,11 +135,7 @@
 // program at once, as without watches.
 TEST_F(ExecutableTest, SignalsEndItWhileFoldersAreWatched) {
     for (const int signal : {SIGTERM, SIGINT}) {
-        mkdir("watched");
-        mkdir("config/Ordvale");  // the first round's list was never written without it
-        ASSERT_TRUE(
-            write_watch_file(path("config/Ordvale/watch.json"),
-                             WatchList{{WatchedFolder{path("watched"), {}, 30}}, {}, false}));
+        ASSERT_NO_FATAL_FAILURE(watch_a_folder());
         QProcess program;
         start(program);
         wait_until_ready(program);
@@ -136,6 +144,33 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     }
 }
+
+// Ctrl+C in a terminal, with nothing watched: an orderly end as well.
+TEST_F(ExecutableTest, AnInterruptEndsItWithNothingWatched) {
+    mkdir("config");
+    QProcess program;
+    start(program);
+    wait_until_ready(program);
+    ::kill(static_cast<pid_t>(program.processId()), SIGINT);
+    EXPECT_TRUE(program.waitForFinished(5000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+}
+
+// The start at login while the program is already open. With a folder watched it would have work
+// in the background, so it ends only because the first program is there to do it.
+TEST_F(ExecutableTest, AStartIntoTheTrayHandsOverWhileFoldersAreWatched) {
+    ASSERT_NO_FATAL_FAILURE(watch_a_folder());
+    QProcess first;
+    start(first);
+    wait_until_ready(first);
+    QProcess second;
+    start(second, {"--minimized"});
+    EXPECT_TRUE(second.waitForFinished(10000)) << "two programs watch the same folder";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_FALSE(first.waitForFinished(500)) << "the first program stays";
+    end(first);
+}
 #endif
 
 }  // namespace
